Reachability questions about parts do far more work than they need. A single `clipReaches` call indexes the document's parts by id several times, then copies and hashes id strings at each step of its walk. `clipTreeRows` also carries its own copy of the depth-first walk, so the two orders can drift apart.

Each of `clipChildren`, `reachableClips`, `clipReaches`, `unreferencedClipIds` and `clipTreeRows` should index the parts by id once per call, and the last four should share one traversal. Results and their order must stay the same, including for damaged files with repeated ids, missing parts or cycles.

The functions concerned all ask about the same graph, in which a part points at the parts its layers place. Each one describes that graph to itself in strings. `clipsById` builds a map from id to `ClipP`, `clipChildren` builds a set of existing ids and then an ordered map of id lists, and `walkDepthFirst` keeps a stack of copied ids and a set of visited ids.

The cost shows most clearly in `clipReaches`. It calls `clipsById` to find the placed part and then calls `reachableClips`, which calls `clipsById` again and also `clipChildren`. One yes-or-no answer therefore hashes the ids of the document's parts into two maps, one set and the index of an `OrderedMap`. The walk then fills a further set, and the result is a vector of shared pointers that is only scanned for one id. The parts panel asks this question for each row of the tree while a host part is open, so the repetition grows with the number of parts.

The second problem is duplication. `clipTreeRows` needs the depth of each part, which `walkDepthFirst` does not report, so it has a private loop with the same reverse push and the same check on pop. Both loops must agree on order, yet nothing makes them agree. If someone adjusts the order in one loop, the tree rows and the reachable list can silently diverge.

The cause of both problems is that an id serves as the node of the graph. An id is the right thing to store in a file, but it is a poor node for a walk, because each mark, lookup and push has to hash or copy text. I want to resolve ids once, at the border, and let the walks use positions in a vector.

So I introduce a file-local `PartGraph`. It has `parts`, with the first part of each id in `clips` order, then `positions`, which maps an id to its index in `parts`, and `children`, which gives for each part the positions of the parts it places. `partGraph` makes two passes. The first assigns positions, and the second resolves the layers. They have to be separate because a part can place one that comes later in the list.

The rules for damaged files then sit in two small spots. `emplace` refuses a second entry for an id, and a part is pushed only when its id was new, so the first part keeps standing for the id. `placedPositions` drops an id that has no position, so each number in `children` is a valid index. At present the first rule is applied separately in `clipsById` and `clipChildren`, and the second separately in `clipChildren` and `reachableClips`.

`walkDepthFirst` keeps its algorithm. Starts are loaded in reverse, a part is marked when it is popped, and children are pushed in reverse. The stack now holds a position and a depth, the visited set becomes a `std::vector<bool>`, and the visitor receives both the position and the depth. That depth is the only thing the private loop in `clipTreeRows` had in addition, so the loop can go. `walkFrom` becomes a call with one start and the shared marks, which preserves the rule that a part keeps the depth of the place where it is first met.

Take a document whose parts are a, b and c, where a places b and c, and b places c. Today `clipTreeRows` starts at a with depth 0, pushes c and b at depth 1, pops b, pushes c again at depth 2, and emits a 0, b 1, c 2. The copy of c that a pushed is then dropped. In the new form the positions are 0, 1 and 2, and `children` is {1, 2}, {2} and an empty list. The stack goes through the same states with numbers, so the rows come out as a 0, b 1, c 2 again.

With the same document, `clipReaches` with host b and placed part a is true today because the list reachable from a's layers contains b. The new version looks up host 1 and placed part 0, walks from `children[0]`, and returns the mark at position 1, which is also true. With the roles swapped, the walk from b marks only position 2, so the mark for a stays false, as the present scan would conclude.

Two details of `clipReaches` need care. The comparison of host and placed id stays ahead of any lookup, so placing a part in itself still counts as a cycle when the id is unknown. A host that is missing from the document must give false. Today that follows because the reachable list holds only existing parts, and the new code checks the position of the host explicitly before it indexes the marks.

A repeated id is the other case worth following. Suppose the list holds a placing b, a second part also called a that places c, then b and c. The present `clipChildren` skips the second a, so c has no placer and becomes a root in the tree. In the new graph `parts` is the first a, b and c, `children[0]` is {1}, and c is again a root, which gives a 0, b 1, c 0. `unreferencedClipIds` no longer needs its trick of inserting reported ids into the reached set, because `parts` already holds each id once.

`clipChildren` is a public function with an id-keyed result, so its type and contents stay. I derive it from the graph instead of leaving its own filtering in place; otherwise the rules about repeated and missing parts would have two definitions. Its comment about the topological order still matters, since each child must also be a key, but the reason is now that only existing parts have a position.

I considered resolving children lazily during the walk, which would let `clipReaches` read only the layers of the parts below the placed one. The tree, however, has to know who is placed by anyone before it starts, so it would read the layers twice or need a second mechanism. Keeping a graph alive between calls is not attractive either, because the document can change under it. Each call still builds its own graph, so the panel continues to pay for one build per row, though a much lighter one.

Tests should pin the results and not the representation. Useful cases are the shared child above with c at depth 2, a repeated id where the second part's placements must not appear in the tree, a placement of a missing part in both the document and a part, and two parts that place each other, where the earlier one gets depth 0 and the other depth 1. For `clipReaches`, a missing host, a missing placed part and the same unknown id on both sides cover the branches that the lookups touch.

@@ -4,6 +4,7 @@
 #include "editor/core/model/parts_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,12 +13,37 @@
 
 namespace {
 
-// When two parts have one id, emplace keeps the entry already there, so the first part in the list
-// wins.
-std::unordered_map<std::string, ClipP> clipsById(const Document& doc) {
-  std::unordered_map<std::string, ClipP> byId;
-  for (const auto& c : doc.clips) byId.emplace(c->id, c);
-  return byId;
+// The graph with each part id turned into a position in `parts`. Only parts that exist have one,
+// so every position kept here can be used as an index without a check.
+struct PartGraph {
+  std::vector<ClipP> parts;  // the first part of each id, in `clips` order
+  std::unordered_map<std::string, std::size_t> positions;
+  std::vector<std::vector<std::size_t>> children;  // what each part places, distinct
+};
+
+// The positions of the parts the list places, in order of first appearance. Placements of parts
+// that do not exist are dropped.
+std::vector<std::size_t> placedPositions(const PartGraph& graph,
+                                         const std::vector<LayerP>& layers) {
+  std::vector<std::size_t> placed;
+  for (const auto& id : placedClipIds(layers)) {
+    auto it = graph.positions.find(id);
+    if (it != graph.positions.end()) placed.push_back(it->second);
+  }
+  return placed;
+}
+
+PartGraph partGraph(const Document& doc) {
+  PartGraph graph;
+  // When two parts have one id, emplace keeps the entry already there, so the first part in the
+  // list wins.
+  for (const auto& c : doc.clips)
+    if (graph.positions.emplace(c->id, graph.parts.size()).second) graph.parts.push_back(c);
+  // A second pass, because a part can place one that comes after it in the list.
+  graph.children.reserve(graph.parts.size());
+  for (const auto& part : graph.parts)
+    graph.children.push_back(placedPositions(graph, part->layers));
+  return graph;
 }
 
 // Returns a reference, so the empty answer for an unknown id has to be a static that outlives the
@@ -29,25 +55,27 @@
   return found ? *found : kNone;
 }
 
-// Depth-first pre-order over part ids from the given starts; each part once.
+// Depth-first pre-order from the given starts; each part once. `visit` gets the position of the
+// part and its depth below the start that led to it, 0 for the start itself.
 template <class Visit>
-void walkDepthFirst(const OrderedMap<std::vector<std::string>>& children,
-                    const std::vector<std::string>& starts,
-                    std::unordered_set<std::string>& visited, Visit visit) {
+void walkDepthFirst(const PartGraph& graph, const std::vector<std::size_t>& starts,
+                    std::vector<bool>& visited, Visit visit) {
+  std::vector<std::pair<std::size_t, int>> stack;
   // Loaded in reverse because the back is popped first: starts a, b are stored as b, a, and a is
   // visited first.
-  std::vector<std::string> stack(starts.rbegin(), starts.rend());
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) stack.emplace_back(*it, 0);
   while (!stack.empty()) {
-    std::string id = std::move(stack.back());
+    const auto [part, depth] = stack.back();
     stack.pop_back();
-    // Ids are marked when popped and not when pushed, so one id can wait on the stack twice. If a
+    // Parts are marked when popped, not when pushed, so one part can wait on the stack twice. If a
     // places b and c, and b places c too, c is visited right after b, and the copy that a pushed
     // is dropped here.
-    if (!visited.insert(id).second) continue;
-    visit(id);
-    const auto& next = childrenOf(children, id);
+    if (visited[part]) continue;
+    visited[part] = true;
+    visit(part, depth);
+    const auto& next = graph.children[part];
     for (auto it = next.rbegin(); it != next.rend(); ++it)
-      if (!visited.count(*it)) stack.push_back(*it);
+      if (!visited[*it]) stack.emplace_back(*it, depth + 1);
   }
 }
 
@@ -66,32 +94,24 @@
 }
 
 OrderedMap<std::vector<std::string>> clipChildren(const Document& doc) {
-  std::unordered_set<std::string> existing;
-  for (const auto& c : doc.clips) existing.insert(c->id);
+  const PartGraph graph = partGraph(doc);
   OrderedMap<std::vector<std::string>> children;
-  for (const auto& c : doc.clips) {
-    // Setting the id again would replace the first part's children with those of a later part that
-    // has the same id.
-    if (children.contains(c->id)) continue;
-    auto placed = placedClipIds(c->layers);
-    // With missing parts dropped, each child is also a key of the map. The topological order
-    // relies on this: a child that is never queued would keep its placers' counts above zero.
-    std::erase_if(placed, [&](const std::string& id) { return !existing.count(id); });
-    children.set(c->id, std::move(placed));
+  for (std::size_t part = 0; part < graph.parts.size(); ++part) {
+    std::vector<std::string> placed;
+    // Only existing parts have a position, so each child is also a key of the map. The topological
+    // order relies on this: a child that is never queued would keep its placers' counts above zero.
+    for (std::size_t child : graph.children[part]) placed.push_back(graph.parts[child]->id);
+    children.set(graph.parts[part]->id, std::move(placed));
   }
   return children;
 }
 
 std::vector<ClipP> reachableClips(const Document& doc, const std::vector<LayerP>& layers) {
-  auto byId = clipsById(doc);
-  auto starts = placedClipIds(layers);
-  // The visitor below uses at(), which throws for an unknown id. The children lists are already
-  // filtered, but the ids from this layer list are not.
-  std::erase_if(starts, [&](const std::string& id) { return !byId.count(id); });
+  const PartGraph graph = partGraph(doc);
   std::vector<ClipP> reached;
-  std::unordered_set<std::string> visited;
-  walkDepthFirst(clipChildren(doc), starts, visited,
-                 [&](const std::string& id) { reached.push_back(byId.at(id)); });
+  std::vector<bool> visited(graph.parts.size());
+  walkDepthFirst(graph, placedPositions(graph, layers), visited,
+                 [&](std::size_t part, int) { reached.push_back(graph.parts[part]); });
   return reached;
 }
 
@@ -133,15 +153,16 @@
   // Tested before the lookup, so placing a part in itself counts as a cycle even when the id is
   // not in the document.
   if (*hostClipId == placedClipId) return true;
-  auto placed = clipsById(doc);
-  auto it = placed.find(placedClipId);
-  if (it == placed.end()) return false;
+  const PartGraph graph = partGraph(doc);
+  const auto host = graph.positions.find(*hostClipId);
+  const auto placed = graph.positions.find(placedClipId);
+  if (host == graph.positions.end() || placed == graph.positions.end()) return false;
   // The new placement would lead from the host to the placed part, so a loop closes if the host is
-  // already below the placed part. If a places b, asking to place a inside b walks a's layers,
+  // already below the placed part. If a places b, asking to place a inside b walks a's children,
   // meets b and returns true.
-  for (const auto& c : reachableClips(doc, it->second->layers))
-    if (c->id == *hostClipId) return true;
-  return false;
+  std::vector<bool> below(graph.parts.size());
+  walkDepthFirst(graph, graph.children[placed->second], below, [](std::size_t, int) {});
+  return below[host->second];
 }
 
 int clipNestingDepth(const Document& doc) {
@@ -165,44 +186,37 @@
 }
 
 std::vector<std::string> unreferencedClipIds(const Document& doc) {
-  // Holds the reached ids first and then also takes the ids reported below, which is what stops a
-  // repeated id from being listed again.
-  std::unordered_set<std::string> reached;
-  for (const auto& c : reachableClips(doc, doc.layers)) reached.insert(c->id);
+  const PartGraph graph = partGraph(doc);
+  std::vector<bool> reached(graph.parts.size());
+  walkDepthFirst(graph, placedPositions(graph, doc.layers), reached, [](std::size_t, int) {});
   std::vector<std::string> ids;
-  for (const auto& c : doc.clips)
-    if (reached.insert(c->id).second) ids.push_back(c->id);  // each id once
+  // The graph holds each id once, so a repeated id is not listed again.
+  for (std::size_t part = 0; part < graph.parts.size(); ++part)
+    if (!reached[part]) ids.push_back(graph.parts[part]->id);
   return ids;
 }
 
 std::vector<ClipTreeRow> clipTreeRows(const Document& doc) {
-  auto children = clipChildren(doc);
-  std::unordered_set<std::string> placedByPart;
-  for (const auto& [id, placed] : children) placedByPart.insert(placed.begin(), placed.end());
+  const PartGraph graph = partGraph(doc);
+  std::vector<bool> placedByPart(graph.parts.size());
+  for (const auto& placed : graph.children)
+    for (std::size_t child : placed) placedByPart[child] = true;
 
   std::vector<ClipTreeRow> rows;
-  std::unordered_set<std::string> visited;
-  // Pre-order walk that carries the depth with each id. The visited set is shared by all the
-  // walks, so a part keeps the depth of the place where it is first met.
-  auto walkFrom = [&](const std::string& start) {
-    std::vector<ClipTreeRow> stack{{start, 0}};
-    while (!stack.empty()) {
-      ClipTreeRow row = std::move(stack.back());
-      stack.pop_back();
-      if (!visited.insert(row.id).second) continue;
-      const auto& next = childrenOf(children, row.id);
-      for (auto it = next.rbegin(); it != next.rend(); ++it)
-        if (!visited.count(*it)) stack.push_back({*it, row.depth + 1});
-      // The row is moved away only after its id and depth have served its children.
-      rows.push_back(std::move(row));
-    }
+  std::vector<bool> visited(graph.parts.size());
+  // The visited marks are shared by all the walks, so a part keeps the depth of the place where it
+  // is first met.
+  auto walkFrom = [&](std::size_t start) {
+    walkDepthFirst(graph, {start}, visited, [&](std::size_t part, int depth) {
+      rows.push_back({graph.parts[part]->id, depth});
+    });
   };
-  for (const auto& [id, placed] : children)
-    if (!placedByPart.count(id)) walkFrom(id);
+  for (std::size_t part = 0; part < graph.parts.size(); ++part)
+    if (!placedByPart[part]) walkFrom(part);
   // Runs after all the roots, so it starts only at parts no root leads to. For a and b that place
   // each other, a gets depth 0 and b depth 1 when a comes first.
-  for (const auto& [id, placed] : children)
-    if (!visited.count(id)) walkFrom(id);  // parts that only sit inside cycles
+  for (std::size_t part = 0; part < graph.parts.size(); ++part)
+    if (!visited[part]) walkFrom(part);  // parts that only sit inside cycles
   return rows;
 }
 
